When a program started from the work-record page finishes, the page reloads its records and brings back only the selected one. The ticks and the order the user had sorted the list into are lost, so correcting one record in the middle of preparing a recalculation or deletion means sorting and ticking again. After the return, records that are still there should keep their ticks and their relative order, with the selection restored as today. Records that had no row before should come last, unticked, in number order. A checked tick-all box should stay checked if every row is still ticked.

OnProgDone runs when a program has finished. It stops the distance link, ends the program on the host, notes the record number of the selected row and calls FillRecords. It then looks for that number among the new rows and selects the row again. The comment above FillRecords says plainly that selection, ticks and sort order are lost in a refill, and that a caller who wants the selection back must restore it. OnProgDone does this for the selection and for nothing else.

That gap matters because ticks are the user's working set: the file comment says recalculation and deletion work on ticked rows and correction on the selected one. Someone who ticks several records, notices an error in one and corrects it comes back to a list with no ticks. If the list had been sorted, the rows have also moved, which makes it harder to repeat the same choice.

The lost order has a second effect in OnColumnClick. After a sort, the entry of m_sortDirections for that column is negated, so that the next click reverses the order. The direction survives a refill but the order does not. After a correction, the next click on the same column therefore gives the reverse of the order the user had before, although the list no longer shows that earlier order. Putting the rows back makes the stored direction agree with what is displayed again.

The refill itself has to stay, since the program may have changed the records. I also want FillRecords to keep clearing everything, because choosing another filter row should probably start with a clean list. The restoring therefore belongs in OnProgDone, next to the existing handling of the selection. It can work entirely with local data: one map from record number to earlier row, and one set of ticked record numbers, both collected just before FillRecords. No state has to live longer than the handler.

For the order, the obvious alternative is to sort again with compare_rows. That needs the last sorted column, which OnColumnClick keeps only in its local SortContext, and the direction would already be turned round by then. It would also move the corrected row whenever a changed name, title or update time altered its place in the sorted column, just when the user looks for it. Going by the earlier places avoids both problems. The consequence is that a changed text can leave the row out of strict column order until the next click on a header, which I accept.

Take records 3, 7 and 12, sorted by number in descending order, so the rows are 12, 7, 3. Records 12 and 3 are ticked and 7 is selected. Today the refill appends the rows in the order in which the store yields them, probably 3, 7, 12; all three come back unticked, and only the selection of 7 is restored. With the change, the map holds 12 at 0, 7 at 1 and 3 at 2. The rows are sorted back to 12, 7, 3, records 12 and 3 are ticked again, and 7 is selected.

The set of records can differ after the program has run. Suppose 7 is gone and 15 is new. The numbers 12 and 3 are found in the map and keep their relative order, while 15 has no earlier place and goes after them, unticked. Two new records are compared by number, so the comparison remains a consistent ordering for SortItems. A remembered number that no longer has a row matches nothing, so its tick disappears, just as a vanished selection does today. Matching by number rather than by row index is essential here, because indexes shift with both sorting and deletion.

The order of the steps matters too. Sorting comes before the loop that ticks and selects, so that EnsureVisible scrolls to the row's final position. Ticking goes through SetChecked, whose state change probably reaches the button refresh by the same notification as a click on the check picture. This means the recalculate and delete buttons should become enabled again without an extra call.

FillRecords also unchecks the IDC_DAT_ALL box, because its new rows are all unticked. Once ticks come back, that can be wrong: with every row ticked again, an empty box would take two presses to clear them. I remember whether the box was checked and check it again only if there is at least one ticked row and the number of ticked rows equals the number of rows. In the example with the new record 15, the box stays clear because that row is unticked. An emptied list leaves it clear as well.

A test should sort by a column, tick two of several records, select a third, and send WM_PROGDONE. It should then check the row order, the ticks and the selection by record number. Further cases should add one record and delete another before the message, and cover the box both with all rows still ticked and with a new unticked row. It is also worth checking that a header click after the return reverses the order shown.

@@ -3,7 +3,8 @@
  * Selecting a filter row sets the current program and refills the record list from the store; the
  * fill also rebuilds a map of column texts, which sorting and the info line read. Rows are tied to
  * records by the work-record number in their item data, since row positions change with sorting
- * and deletion. Ticks are kept only as state images in the list, so a refill clears them.
+ * and deletion. Ticks are kept only as state images in the list, so a refill clears them; when a
+ * program has finished, OnProgDone puts them back after its refill.
  * Recalculation and deletion work on ticked rows, correction on the selected one.
  */
 #include "shell/dat_dialog.h"
@@ -28,6 +29,7 @@
 #include "platform/user/commctrl/listview.h"
 #include "platform/user/controls/button.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -76,6 +78,24 @@
 int CALLBACK compare_rows(LPARAM a, LPARAM b, LPARAM context) {
     auto* c = reinterpret_cast<const SortContext*>(context);
     return c->page->CompareRows(a, b, c->column);
+}
+
+// The row each record had before a refill, by its record number.
+using RowPlaces = std::map<LPARAM, int>;
+
+// Orders records by their earlier rows. Records that had no row then come after all the others, by
+// number among themselves.
+int CALLBACK compare_places(LPARAM a, LPARAM b, LPARAM context) {
+    const auto& places = *reinterpret_cast<const RowPlaces*>(context);
+    auto pa = places.find(a);
+    auto pb = places.find(b);
+    if (pa != places.end() && pb != places.end())
+        return pa->second < pb->second ? -1 : (pa->second > pb->second ? 1 : 0);
+    if (pa != places.end())
+        return -1;
+    if (pb != places.end())
+        return 1;
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace
@@ -200,8 +220,8 @@
 }
 
 // Refills the list and m_rowTexts together, so that each row has its texts under its record
-// number. Selection, ticks and sort order are lost; a caller that wants the selection back must
-// restore it, as OnProgDone does.
+// number. Selection, ticks and sort order are lost; a caller that wants them back must restore
+// them, as OnProgDone does.
 void DatDialog::FillRecords() {
     m_records.SetRedraw(FALSE);
     m_records.DeleteAllItems();
@@ -363,7 +383,8 @@
     SortContext context{this, column};
     m_records.SortItems(compare_rows, reinterpret_cast<DWORD_PTR>(&context));
     // Turned round after the sort, so the next click on the same column reverses it. Each column
-    // keeps its own direction, even across a refill.
+    // keeps its own direction, even across a refill. OnProgDone puts the rows back in the order
+    // they had, so this also holds for the first click after a correction.
     m_sortDirections[static_cast<size_t>(column)] = -m_sortDirections[static_cast<size_t>(column)];
 }
 
@@ -493,22 +514,41 @@
     return 0;
 }
 
-// Reloads the records, since the program may have changed them, and selects the earlier one again
-// by its number, as its row may differ. 0 stands for no selection, and a record that is gone
-// leaves nothing selected.
+// Reloads the records, since the program may have changed them, and restores the order, the ticks
+// and the selection by record number, as the rows may differ. The order is the one the rows had,
+// not a new sort, so a corrected record stays where the user left it. 0 stands for no selection,
+// and a record that is gone leaves nothing selected.
 LRESULT DatDialog::OnProgDone(WPARAM, LPARAM) {
     TSLINKStopDist();
     if (COlzaApp* app = OlzaApp())
         app->host().EndProgram();
     int selected = m_records.GetNextItem(-1, LVNI_SELECTED);
     LPARAM remembered = selected >= 0 ? static_cast<LPARAM>(m_records.GetItemData(selected)) : 0;
+    const bool all_checked = IsDlgButtonChecked(IDC_DAT_ALL) == BST_CHECKED;
+    RowPlaces places;
+    std::set<LPARAM> ticked;
+    for (int i = 0; i < m_records.GetItemCount(); ++i) {
+        const auto part = static_cast<LPARAM>(m_records.GetItemData(i));
+        places[part] = i;
+        if (IsChecked(i))
+            ticked.insert(part);
+    }
     FillRecords();
-    if (remembered != 0)
-        for (int i = 0; i < m_records.GetItemCount(); ++i)
-            if (static_cast<LPARAM>(m_records.GetItemData(i)) == remembered) {
-                m_records.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                m_records.EnsureVisible(i, FALSE);
-            }
+    // Sorted first, so that EnsureVisible below works on the final rows.
+    m_records.SortItems(compare_places, reinterpret_cast<DWORD_PTR>(&places));
+    for (int i = 0; i < m_records.GetItemCount(); ++i) {
+        const auto part = static_cast<LPARAM>(m_records.GetItemData(i));
+        if (ticked.count(part) != 0)
+            SetChecked(i, true);
+        if (remembered != 0 && part == remembered) {
+            m_records.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_records.EnsureVisible(i, FALSE);
+        }
+    }
+    // The refill cleared the box; it is right again only if no row is unticked.
+    const int count = TickedCount();
+    if (all_checked && count > 0 && count == m_records.GetItemCount())
+        CheckDlgButton(IDC_DAT_ALL, BST_CHECKED);
     return 0;
 }
 
